The CFA benchmark always makes its table with an even chance that a cell takes its case's common value, so it measures just one degree of clustering among the configurations. Let the user give that chance, from 0 to 1, as an optional last argument after the case and variable counts. Reject an unusable value with a message. Runs without it must produce the same table as today.

FillTable draws one common value per case, and each cell takes it when uniform(random) falls below the literal 0.5; otherwise the cell gets a draw of its own. That literal decides how strongly the cases pile up on a few configurations. The comment above FillTable says why this matters: some configurations should be frequent enough to be types, while many unobserved ones stay worth testing. The counts of cases and variables can be varied from the command line, but this balance cannot.

I want the chance as a positional argument after the two counts, because the command line is already positional. ReadPatternBenchArgs accepts an argc of 3 or 5 and is shared with other benchmarks, so its rules stay as they are. main passes it 5 when argc is 6, and a small function in this file reads the sixth entry. Varying the 0.45 of the geometric distribution would be another option, but it mainly changes the skew of the single values and not the tie between the variables, which is what makes whole configurations repeat. The R side needs nothing for this, since it reads the generated values from tabFile.

Take a case whose common value is 3 and a cell whose uniform draw is 0.7. Under the present code, 0.7 is not below 0.5, so the cell makes its own draw, and a draw of 0 gives "1". With a chance of 0.8 the same cell takes the common value and becomes "4". Today, a command line that ends in 30000 8 0.8 has an argc of 6, so it gets the usage line and exit code 2; afterwards it runs.

Both ends of the range are meaningful. At 0 the comparison never holds, so the cells are independent. At 1 it holds for every draw below 1, so all cells of a case are equal and at most ten configurations are observed. I parse with strtod and require that the whole text is consumed, so "0.8x" and an empty argument are refused instead of being read as some number. The range test is written so that NaN fails it too. A refused value gives a message on stderr and exit code 2, before any session starts. The shared usage line does not know the new argument, so main prints a second line about it whenever the argument count is wrong.

A check should pin down that the TAB file is identical with no chance given and with 0.5 given: both compare against the same value and draw from the generator in the same order. It should also confirm that 1 yields rows of equal cells, and that "1.5" and "abc" end with code 2. I leave the result record without a new key, because how bench/vs_r.R treats a key that only one side prints would still have to be checked.

@@ -3,9 +3,12 @@
 // TAB-separated file for R (neither timed), then the pattern dialog's Run as the user starts it.
 // Prints a result record for bench/vs_r.R: seconds, peak memory, the cases, the number of tested
 // configurations (n.tested) and the expected frequency of each (cfg.<configuration>).
-//   cfa_bench build-dir tab-file [cases variables]
+//   cfa_bench build-dir tab-file [cases variables [common-share]]
+// common-share is the chance, 0 to 1, that a cell takes its case's common value (0.5 when not
+// given): the larger it is, the more the cases gather in a few configurations.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,15 +20,30 @@
 
 using namespace tesmora;
 
-// Values 1..10, skewed towards the small ones and tied to a common factor, so that some
-// configurations are frequent enough to be types and many unobserved ones are worth testing.
-void FillTable(run::Program& program, int cases, int variables, const char* tabFile) {
+// With this share some configurations are frequent enough to be types and many unobserved ones
+// are worth testing.
+constexpr double kDefaultCommonShare = 0.5;
+
+// The common-share argument, or the default without one; a text that is not a number from 0 to 1
+// prints a message and gives nothing.
+std::optional<double> ReadCommonShare(int argc, char** argv) {
+    if (argc != 6) return kDefaultCommonShare;
+    char* end = nullptr;
+    const double share = std::strtod(argv[5], &end);
+    if (end != argv[5] && *end == '\0' && share >= 0 && share <= 1) return share;
+    std::fprintf(stderr, "common-share must be a number from 0 to 1, not \"%s\"\n", argv[5]);
+    return std::nullopt;
+}
+
+// Values 1..10, skewed towards the small ones; each cell takes its case's common value with the
+// chance `commonShare`, a value of its own otherwise.
+void FillTable(run::Program& program, int cases, int variables, double commonShare, const char* tabFile) {
     std::geometric_distribution<int> value(0.45);
     std::uniform_real_distribution<double> uniform;
     const auto makeCase = [&](std::mt19937_64& random, std::vector<std::string>& cells) {
         const int common = std::min(value(random), 9);
         for (std::string& cell : cells)
-            cell = std::to_string(1 + (uniform(random) < 0.5 ? common : std::min(value(random), 9)));
+            cell = std::to_string(1 + (uniform(random) < commonShare ? common : std::min(value(random), 9)));
     };
     bench::FillGeneratedTable(program, cases, variables, tabFile, makeCase);
 }
@@ -56,11 +74,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto args = bench::ReadPatternBenchArgs(argc, argv, "cfa_bench", 30000, 8);
-    if (!args) return 2;
+    // The shared reader knows the arguments up to the counts.
+    const auto args = bench::ReadPatternBenchArgs(argc == 6 ? 5 : argc, argv, "cfa_bench", 30000, 8);
+    if (!args) {
+        std::fprintf(stderr, "common-share, a number from 0 to 1, may follow variables\n");
+        return 2;
+    }
+    const std::optional<double> commonShare = ReadCommonShare(argc, argv);
+    if (!commonShare) return 2;
     bench::HeadlessSession session(args->BuildDir);
     run::Program& program = *session.program;
-    FillTable(program, args->Cases, args->Variables, args->TabFile);
+    FillTable(program, args->Cases, args->Variables, *commonShare, args->TabFile);
     pattern::PatternDialog& dialog = bench::AnalyseEveryVariable(program, pattern::CfaCode);
     bench::RecordTimedRun(dialog);
     RecordReportFigures(program.Frame.ReportPath);
